The sample preview test works out what a preview should play in two unrelated ways: a copy over silence for the short file, and an iterator range written out twice for the long one. The reader has to see through both to find the one rule behind them. State that rule in one place and have the short and long cases check against it, with failures naming the preview pass in both.

SamplePreviewPlaysTheFileFromItsStartEachTime checks a single rule: a preview plays the file from byte 0 and is always kPreviewBytes long. The present code never states that rule as such. For shortFile it takes Silence() and runs std::copy over its front, rebuilding the same vector on both passes of the loop. For longFile it builds a vector from longFile.begin() to longFile.begin() + kPreviewBytes, and it spells that range out in two identical EXPECT_EQ lines.

Each formula is also valid for only one kind of length. The std::copy form would write past the end of expected if the file were longer than kPreviewBytes, and the iterator range would run past the end of a file that is shorter. Neither happens with the files used here, but anyone who adds a case has to pick the right formula first. std::vector::resize already does both jobs: it drops the tail of a longer vector and appends value-initialized elements, which are zeros for uint8_t, to a shorter one. A small helper next to Silence(), ExpectedPreview, can therefore take the file's bytes by value, resize them to kPreviewBytes and return them.

I considered keeping the copy and limiting its count with std::min. That would cover both lengths too, but it keeps the iterator arithmetic that makes the expectation hard to read. Taking the parameter by value costs one copy of at most a few hundred kilobytes per file, which does not matter in this test, and it leaves shortFile and longFile const. Silence() can stay as it is, because its name says exactly what it means.

With kPreviewBytes at 441,000, the 1001-byte shortFile currently gives 441,000 zeros whose first 1001 bytes are overwritten, so 439,999 zeros remain. Resizing a copy of shortFile gives the same 1001 bytes, including the odd half sample, followed by the same 439,999 zeros. longFile has 446,000 bytes; the iterator range keeps the first 441,000, and resize keeps those same bytes and drops the last 5000. The expected values are therefore identical in both cases, and the program is held to exactly what it is held to today.

The test must still preview each file twice, because the second pass is what shows that playback starts again at byte 0 instead of continuing from where the first one stopped. For the long file I want the same two-pass loop as for the short one, with the expected bytes computed once before it. Its failure message then carries the preview number as well, which is the only difference someone running the test could notice. The comments about the half sample, the cut and the restart are still true and belong beside the cases they explain, while the general rule moves to the helper. No further test is needed, since both branches of resize are exercised by the two files already there.

@@ -38,6 +38,13 @@
 
 // Every preview compared here is kPreviewBytes long; silence is that many zero bytes.
 Bytes Silence() { return Bytes(kPreviewBytes, 0); }
+
+// What the preview of a file with these bytes plays: the file from its first byte, cut at
+// kPreviewBytes or, when it is shorter, followed by zero bytes up to that length.
+Bytes ExpectedPreview(Bytes file) {
+  file.resize(kPreviewBytes);
+  return file;
+}
 
 }  // namespace
 
@@ -140,20 +147,20 @@
 TEST_F(Channels, SamplePreviewPlaysTheFileFromItsStartEachTime) {
   const Bytes shortFile = RandomBytes(1001, 7);  // odd: the last byte is half a sample
   Attach(1, folder.Write("short one.pcm", shortFile));
+  // 1001 file bytes, the half sample included, then kPreviewBytes - 1001 zeros.
+  const Bytes shortPreview = ExpectedPreview(shortFile);
   for (int preview = 0; preview < 2; ++preview) {
-    // The short file fills the front of the preview and zeros fill the rest: 1001 file bytes, the
-    // half sample included, then kPreviewBytes - 1001 zeros.
-    Bytes expected = Silence();
-    std::copy(shortFile.begin(), shortFile.end(), expected.begin());
-    EXPECT_EQ(PreviewOfRow(1), expected) << "preview " << preview;
+    EXPECT_EQ(PreviewOfRow(1), shortPreview) << "preview " << preview;
   }
 
   const Bytes longFile = RandomBytes(kPreviewBytes + 5000, 8);
   Attach(4, folder.Write("long.pcm", longFile));
-  // A longer file is cut at kPreviewBytes, and the second preview starts again at byte 0 instead
-  // of where the first stopped.
-  EXPECT_EQ(PreviewOfRow(4), Bytes(longFile.begin(), longFile.begin() + kPreviewBytes));
-  EXPECT_EQ(PreviewOfRow(4), Bytes(longFile.begin(), longFile.begin() + kPreviewBytes));
+  // The last 5000 bytes are cut, and the second preview starts again at byte 0 instead of where
+  // the first stopped.
+  const Bytes longPreview = ExpectedPreview(longFile);
+  for (int preview = 0; preview < 2; ++preview) {
+    EXPECT_EQ(PreviewOfRow(4), longPreview) << "preview " << preview;
+  }
 }
 
 TEST_F(Channels, UnreadableSamplesGiveASilentPreviewThatOkCloses) {
